The Go To tests cover typing an address only in a freshly loaded window with nothing selected. A Go To that starts from an existing selection, which is how the command is mostly used, is not checked for where it ends up, nor is a dialog that the user cancels. Please extend the tests so that Go To is exercised from a selected byte range, including one made backwards, and so that cancelling, with or without refused addresses first, is shown to leave the selection and the view as they were. The existing checks must stay.

The table test prepares every case in the same way: it calls `shell.pattern()`, fills `goToEntries` and runs the command. No byte has been picked by then, so each case starts without a selection and probably with the view at the first row. The expected `top` values therefore describe only a jump out of an untouched window.

That hides a few plausible mistakes. If the command extended the old selection instead of replacing it, no present case would notice, because there is no old selection to extend. If it left the view alone whenever the target row is already visible, only addresses near the start of the chip would meet that path, and those expect `top` 0 or 2. Starting from a range makes both mistakes visible.

I would rather give the table an optional starting selection than write a second test with its own copy of the checks. The address, length, scroll position, row label, mark and status checks all apply unchanged whatever was selected before. If the new member comes last and has a default initializer, the existing rows stay exactly as they are and keep starting without a selection. `std::optional` expresses that directly, and it needs its own standard header.

The starting selection is shown with `Reveal::AtTop`, because then the position before the command is known exactly. `Reveal::Minimal` would make the starting view depend on how far the view had to move. Take the start 0x12FF to 0x1200, with the caret at 0x1200. Row 0x120 is at the top, and with a page of 19 rows the view reaches row 0x132. Typing 1238 aims at row 0x123, which is already in view and inside the selected range. The expected result is `top` 0x123 and a selection of one byte. Today no case sets up this situation; with the new row, a command that skipped the scroll would report 0x120 and fail.

The second new row starts at the far end of the 24C512, with 0xFFFF to 0xFFF0 selected, where the scroll range limits the top row to 4077. Typing 30 has to bring the view back to row 3, so the table also covers a jump upwards. The third row selects the whole 24C02 and types 7. Nothing scrolls there, so what matters is that 256 selected bytes shrink to one.

For that last point the present mark check is not enough, since it reads only the row that holds the accepted byte. Marks left over from the earlier range in other rows would pass unnoticed. Counting the rows whose `selected` bits are not zero, and expecting one, closes that gap while the exact check of the target row stays. I also compare `goToInitialAddresses` with a single entry: the first byte of the starting selection, or 0 without one. For 0xFFFF to 0xFFF0 that entry is 0000FFF0. A single entry also shows that refused addresses do not open a second dialog.

Cancelling does not fit this table, because its last typed entry has to be valid. It gets a test of its own, with an empty queue, one refused address and two refused addresses. Each case selects 0x1F4F back to 0x1F40, which is the whole of row 0x1F4. Afterwards the anchor and the caret must both be as they were, which is stricter than comparing `first()` and `length()`, since those would not notice a selection that had been turned round. The scroll position must still be 0x1F4, the top row's marks 0xFFFF, and the rows and the selection's status text equal to the copies taken before. After typing 10000 the only other trace is the message "Address > 0000FFFF".

The test about the opening address already cancels a dialog with no selection, but it checks nothing between that and the next `SelectBytes`. Asserting there that there is still no selection covers the remaining cancel case cheaply. The same test says the dialog opens on the first selected byte, yet it selects a single byte, for which the anchor and the caret are equal. Adding the backwards range 0x2A17 to 0x2A05 makes the statement meaningful: the third opening address should be 00002A05, whereas a dialog that used the anchor would give 00002A17.

None of this needs a change in the program. `GoToDialog` is documented to show the row and select the byte on success, and to show why not and stay open otherwise, and `Reveal::AtTop` is documented to put the row at the top where the scroll range allows. I leave out malformed input such as an empty field, because its message would still have to be checked in the dialog's own code. The focus of the hex view after a cancel is left out for the same reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     // Address / 16, limited to 4077 on the 24C512 (4096 rows less a page of 19). 0xFECF is in row
     // 4076, just under the limit, and 0xFED0 in row 4077, exactly on it.
     std::uint32_t top;
+    // Selected before the dialog opens, with the caret's row at the top; none in a fresh window.
+    std::optional<Selection> start{};
   } cases[] = {
       {"24C512", {"0"}, {}, 0x0000, 0},
       {"24C512", {"1000"}, {}, 0x1000, 0x100},
@@ -40,15 +43,23 @@
       {"24C512", {"10000", "20"}, {"Address > 0000FFFF"}, 0x20, 2},
       {"24C02", {"FF"}, {}, 0xFF, 0},
       {"24C02", {"100", "FFFFFFFF", "8"}, {"Address > 000000FF", "Address > 000000FF"}, 0x08, 0},
+      // Already in view and inside the selection: its row goes to the top all the same.
+      {"24C512", {"1238"}, {}, 0x1238, 0x123, Selection{0x12FF, 0x1200}},
+      {"24C512", {"30"}, {}, 0x30, 3, Selection{0xFFFF, 0xFFF0}},
+      {"24C02", {"7"}, {}, 0x07, 0, Selection{0x00, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chip) + " " + c.typed.front());
     Shell shell;
     shell.choose(c.chip);
     shell.pattern();
+    if (c.start) SelectBytes(shell.state, shell.ui, *c.start, Reveal::AtTop);
     shell.ui.goToEntries.assign(c.typed.begin(), c.typed.end());
     OnCommand(shell.state, shell.ui, CommandId::GoTo);
     EXPECT_TRUE(shell.ui.goToEntries.empty());
+    // One dialog, however many addresses it refused.
+    EXPECT_EQ(shell.ui.goToInitialAddresses,
+              (std::vector<std::string>{HexText(c.start ? c.start->first() : 0, 8)}));
     EXPECT_EQ(shell.ui.messageTexts(), c.messages);
     for (const Message& message : shell.ui.messages) EXPECT_EQ(message.box, BoxKind::Error);
     ASSERT_TRUE(shell.state.edit.selection);
@@ -61,9 +72,44 @@
     // 00001230.
     EXPECT_EQ(shell.ui.rows[shownRow][0], HexText(c.address & ~0xFU, 8));
     EXPECT_EQ(shell.ui.marks.at(shownRow).selected, 1U << (c.address % kBytesPerRow));
+    std::size_t markedRows = 0;
+    for (const HexRowMarks& row : shell.ui.marks) markedRows += row.selected != 0 ? 1 : 0;
+    EXPECT_EQ(markedRows, 1U);  // nothing of an earlier selection stays marked
     const std::string value = HexText(shell.image()[c.address], 2);
     EXPECT_EQ(shell.ui.status[StatusPart::Selection],
               "Address 0x" + HexText(c.address, 8) + ": " + value);
+  }
+}
+
+TEST(GoTo, CancellingKeepsTheSelectionAndTheView) {
+  const struct {
+    std::vector<std::string> typed;  // all refused; then the dialog is cancelled
+    std::vector<std::string> messages;
+  } cases[] = {
+      {{}, {}},
+      {{"10000"}, {"Address > 0000FFFF"}},
+      {{"10000", "FFFFFFFF"}, {"Address > 0000FFFF", "Address > 0000FFFF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typed.size()) + " refused");
+    Shell shell;
+    shell.choose("24C512");
+    shell.pattern();
+    // The whole of row 0x1F4, selected backwards.
+    SelectBytes(shell.state, shell.ui, {0x1F4F, 0x1F40}, Reveal::AtTop);
+    const std::vector<std::vector<std::string>> rows = shell.ui.rows;
+    const std::string status = shell.ui.status[StatusPart::Selection];
+    shell.ui.goToEntries.assign(c.typed.begin(), c.typed.end());
+    OnCommand(shell.state, shell.ui, CommandId::GoTo);
+    EXPECT_TRUE(shell.ui.goToEntries.empty());
+    EXPECT_EQ(shell.ui.messageTexts(), c.messages);
+    ASSERT_TRUE(shell.state.edit.selection);
+    EXPECT_EQ(shell.state.edit.selection->anchor, 0x1F4FU);
+    EXPECT_EQ(shell.state.edit.selection->caret, 0x1F40U);
+    EXPECT_EQ(shell.ui.scrollBar.position, 0x1F4U);
+    EXPECT_EQ(shell.ui.marks.at(0).selected, 0xFFFFU);
+    EXPECT_EQ(shell.ui.rows, rows);
+    EXPECT_EQ(shell.ui.status[StatusPart::Selection], status);
   }
 }
 
@@ -71,11 +117,15 @@
   Shell shell;
   shell.choose("24C512");
   OnCommand(shell.state, shell.ui, CommandId::GoTo);  // cancelled
+  EXPECT_FALSE(shell.state.edit.selection);
   SelectBytes(shell.state, shell.ui, {0x1F40, 0x1F40}, Reveal::Minimal);
+  OnCommand(shell.state, shell.ui, CommandId::GoTo);
+  SelectBytes(shell.state, shell.ui, {0x2A17, 0x2A05}, Reveal::Minimal);  // backwards
   OnCommand(shell.state, shell.ui, CommandId::GoTo);
   // With no selection the dialog opens on address 0; afterwards it opens on the first selected
   // byte.
-  EXPECT_EQ(shell.ui.goToInitialAddresses, (std::vector<std::string>{"00000000", "00001F40"}));
+  EXPECT_EQ(shell.ui.goToInitialAddresses,
+            (std::vector<std::string>{"00000000", "00001F40", "00002A05"}));
   const GoToDialogTexts& texts = shell.ui.goToDialogs.at(0);
   EXPECT_EQ(texts.caption, "Go to address");
   EXPECT_EQ(texts.addressLabel, "Address:");
